PressableButtons.EveryListedButtonTakesAClick can pass without ever seeing the screen it names. If the bot's play runs out before the moment comes and settles, the test checks whatever screen is up. That should fail, naming the moment, while the remaining moments are still checked.

PlayedTo uses `after` as its state: -1 while the moment has not come, then 10 counting down to 0 while the screens settle. The loop has two exits, `after` reaching 0 or the limit of 300 * 60 frames, but the session is returned the same way in both cases. The caller therefore cannot tell a world that reached the moment from one that ran out of time.

Take a moment that waits for a button whose name no longer exists in the scene. `after` stays at -1 for 18000 iterations, and the session comes back on an arbitrary screen. If that screen lists a button that takes a click, `EXPECT_FALSE(listed.empty())` and the click checks pass, although the sell or claim screen was never examined. With the new check, the same input records a failure and yields nullptr. The start screen moment, `frameCount > 5`, still sets `after` to 10, counts down to 0 and returns its session. A moment that first holds at frame 17995 gets only five settling steps and leaves `after` at 5. That also counts as a failure, because the screens have not had their ten frames.

I put the check in PlayedTo because `after` is known only there, and because both the listing world and each clicking world come from it. Returning nullptr as well as recording the failure keeps the caller from reporting misleading button results on the wrong screen. `SCOPED_TRACE(name)` is active around the calls, so the failure already carries the moment's name. An `ASSERT_NE` in the test body would end the whole test and hide the other moments, so the outer loop continues instead. The inner loop breaks, since every further button would replay the same moment up to the limit.

The listing session must now be held in a variable to be tested for nullptr. I reset it once the names are read, so that it is still gone before the clicking worlds are built, as the temporary is today. The frame limit gets a name because the failure message reports it too; its value stays the same. The two later moments should come well within that limit in a normal run, since the test is meaningful only if they do.

@@ -21,7 +21,8 @@
 using game::GameStatus;
 
 // A session with money for both cafés, played by the bot until the moment holds (plus a few frames,
-// so the screens have settled).
+// so the screens have settled). A moment that has not come and settled in time is a failure, and
+// gives nullptr: whatever screen is up then is not the one asked for.
 std::unique_ptr<app::GameSession> PlayedTo(const std::function<bool(platform::World&)>& moment) {
     app::scene::Levels levels = app::scene::LoadLevels(app::scene::LevelsFolder());
     app::SessionSetup setup;
@@ -33,7 +34,8 @@
     EXPECT_TRUE(session->Build(app::scene::MainScene(std::move(levels.files))).empty());
     app::Autoplay autoplay(*session, 1);
     int after = -1;
-    for (int frame = 0; frame < 300 * 60 && after != 0; ++frame) {
+    const int longest = 300 * 60; // frames
+    for (int frame = 0; frame < longest && after != 0; ++frame) {
         if (after < 0 && moment(session->GetWorld())) after = 10;
         if (after > 0) {
             --after;
@@ -41,6 +43,10 @@
         } else {
             autoplay.Frame(1.0 / 60.0);
         }
+    }
+    if (after != 0) {
+        ADD_FAILURE() << "the moment did not come and settle within " << longest << " frames";
+        return nullptr;
     }
     return session;
 }
@@ -58,10 +64,14 @@
     };
     for (const auto& [name, moment] : moments) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> listed = app::query::PressableButtons(PlayedTo(moment)->GetWorld());
+        std::unique_ptr<app::GameSession> played = PlayedTo(moment);
+        if (played == nullptr) continue; // PlayedTo has failed the test; the other moments still count
+        const std::vector<std::string> listed = app::query::PressableButtons(played->GetWorld());
+        played.reset();
         EXPECT_FALSE(listed.empty());
         for (const std::string& button : listed) {
             std::unique_ptr<app::GameSession> world = PlayedTo(moment);
+            if (world == nullptr) break; // the next button would wait for the same moment
             platform::Button* found = app::query::FindButton(world->GetWorld(), button);
             ASSERT_NE(found, nullptr) << button;
             const platform::ClickReport report = world->GetWorld().Ui().Click(*found);
